The benchmark always measures the reference watch at 1x, 2x, 4x and 8x its photos, and there is no way to choose other sizes. Someone who only wants the 1x figures still waits for the larger watches, and nobody can look at growth past 8x.

Add a `--sizes LIST` option taking comma-separated factors such as `1,2,4`. The list starts at 1, rises, and goes no higher than 16; refuse anything else as a bad option. When only one size is measured, the scaling line must not claim linear growth. Without the option, the sizes and the report's format stay the same.

The set of sizes is fixed at compile time. `kPhotoFactors` holds 1, 2, 4 and 8, and `measureSizes` takes both the number of entries and each factor straight from that array. `--runs` changes how often each size is measured, but nothing changes which sizes are measured. With the default of 5 runs that means 20 runs, and even `--runs 1` still builds four sample watches and measures the 8x one.

Two uses suffer from this. While tuning the service, one wants the 1x figures quickly, because the last line of the report is computed from the 1x watch alone. When looking into growth, one may want a point beyond 8x, or fewer points with more runs each. Today both mean changing the array and rebuilding.

I make the factors part of `Options`, next to `runs`, and let `measureSizes` read them from there. It already receives the options, so its signature does not change. The array stays as the default and becomes `kDefaultPhotoFactors`, since it no longer decides what is measured. The new `photoFactors` vector is initialised from it, so an invocation without `--sizes` still gets 1, 2, 4, 8 in that order.

A smaller option, such as a maximum factor that cuts the built-in list short, would serve the quick run but could not add 16 or leave out 2. A repeatable option with one factor per occurrence would break the rule recorded in `Options`, that each value option may be given once. A single comma-separated list fits that rule: the callback refuses a second `--sizes` through `mvRepeatedOption`, just as `onRuns` and `onWork` do for theirs.

The main design question is whether the list may start anywhere. The report treats the first size as its base: the scaling check compares every size with `sizes.front()`, and the help text says the last line is the 1x watch's. If `--sizes 4,8` were accepted, the last line would silently describe the 4x watch while the help says otherwise. Adding 1 behind the user's back would measure something that was not asked for. So I require the list to start at 1, which keeps those texts true and makes last lines comparable between invocations.

I also require the factors to rise. This excludes duplicates, which matter because `sizeDir` derives the directory from the factor: two entries of 4 would both use `x4`, and `createHeavyWatch` refuses a directory that already holds a watch. That failure would appear only after earlier samples had been built, whereas a check during parsing refuses the list at once. A rising order also keeps the tables readable from small to large.

The upper bound is 16. The reference watch has 20 photos of 512 KiB at 1x, so 16x already means 320 photos, or 160 MiB before base64. That gives one more doubling than the default set, and a typing slip such as 400 is refused instead of filling the disk. The bound is a named constant, `kMaxPhotoFactor`, so raising it later is simple, although the help text spells out the number as well, as it does for the limit on runs.

Parsing goes into a helper, `parseFactors`, which uses `strtol` as `onRuns` does. It reads a number, checks it against the previous one, then expects either the end of the text or a comma. For `1,2,4` it produces those three factors. For `1,4,2` it stops at 2, which is not above 4. `1,` fails because no digits follow the comma, `1;2` fails at the semicolon, and an empty value fails at the start. A number too large for `long` comes back as `LONG_MAX`, which is over the bound. As with `--runs`, `strtol` tolerates leading blanks, so a quoted `1, 2` is accepted, and I see no harm in that.

Take `--sizes 1,4,2` as an input. Under the present code there is no such entry in the option table, so option parsing fails on the unknown option. Afterwards the reason says that `--sizes` needs factors that start at 1 and rise to at most 16, such as 1,2,4, and quotes `1,4,2`. It goes through `refuse`, so it follows the same path as the other bad values. With `--sizes 1,2,4`, `photoFactors` has three entries, and `runs` and `sizes` are sized from it, so both keep matching indices.

`--sizes 1` exposes a case that could not arise before. `linear` starts out true and the only size is compared with itself, so both conditions hold with a tolerance of 1.5 and the line would end in `linear`. That would be a claim about growth drawn from one point. I therefore choose the verdict separately: with fewer than two sizes it reads `one size, not checked`, and otherwise it is `linear` or `NOT linear` exactly as now. The per-size figures on that line are still printed, since they are useful by themselves.

The help has to follow. The summary states the four sizes as a fact, so it now says they are the sizes unless `--sizes` gives others. The option table gets an entry with the range and the default, and the description explains that a single size gets no verdict. The format of the last line is untouched, so a script that reads it should need no change, and its values still come from the 1x watch.

A test of the option parsing can be cheap, because a refused list never reaches a measurement: `2,4`, `1,1`, `1,4,2`, `1,17`, `1,` and an empty value should each be refused, as should `--sizes` given twice. One real run with `--sizes 1 --runs 1` should print a single row in each table, end its scaling line with `one size, not checked`, and still finish with the `ratio=` line. A run with `--sizes 1,2` should end the scaling line with one of the two existing verdicts; which one depends on the machine, so the test should accept both.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// One size of the watch per factor, measured in this order; the first is the 1x base that the
-// scaling check and the last line use.
-const int kPhotoFactors[] = {1, 2, 4, 8};
+// One size of the watch per factor, measured in this order, unless --sizes gives others; the
+// first is always the 1x base that the scaling check and the last line use.
+const int kDefaultPhotoFactors[] = {1, 2, 4, 8};
+// 320 photos, 160 MiB before base64: one doubling past the default sizes.
+const int kMaxPhotoFactor = 16;
 // Per unit of document, a larger watch may cost this much more than the 1x watch and still
 // count as growing linearly: runs on a shared machine vary by a third, while growth with the
 // square of the size would cost four times as much per unit at 4x, eight times at 8x.
@@ -39,8 +41,9 @@
 
 const char* const kSummary =
     "Builds the heavy reference watch (40 faces with 16 KiB settings, 10 downloaded apps,\n"
-    "20 photos of 512 KiB) at 1x, 2x, 4x and 8x its photos and measures each size N times,\n"
-    "the sizes taking turns. Each run measures the floor (what a backup and a restore cannot\n"
+    "20 photos of 512 KiB) at 1x, 2x, 4x and 8x its photos, unless --sizes gives other\n"
+    "factors, and measures each size N times, the sizes taking turns.\n"
+    "Each run measures the floor (what a backup and a restore cannot\n"
     "avoid, done directly with GLib and json-glib), then a backup and its restore onto a blank\n"
     "watch, each in a child process through the service as it runs on the emulated watch.\n"
     "Each child reports its CPU time (user and system), its wall time and its peak memory.\n"
@@ -54,17 +57,22 @@
     "M the larger peak memory above the baseline (backup or restore) / document bytes, and\n"
     "N the restore's alone.\n"
     "\n"
+    "The scaling line compares each size with the 1x watch; with one size it gives no verdict.\n"
+    "\n"
     "Exit status: 0 when measured, 1 when a run failed, 2 for bad options.";
 
 // Filled by parseOptions; an empty workDir makes main create a temporary directory and remove it
 // at the end.
 struct Options {
   int runs = kDefaultRuns;
+  // Rising, and 1 first: the report's base is the first size.
+  std::vector<int> photoFactors{std::begin(kDefaultPhotoFactors), std::end(kDefaultPhotoFactors)};
   std::string workDir;
   gboolean help = FALSE;
   gboolean version = FALSE;
   // Each value option may be given once.
   bool runsGiven = false;
+  bool sizesGiven = false;
   bool workGiven = false;
 };
 
@@ -146,6 +154,39 @@
   return TRUE;
 }
 
+// Reads a list like "1,2,4" into `factors`. False unless it starts at 1 and each further factor
+// is larger than the one before it and at most kMaxPhotoFactor.
+bool parseFactors(const char* value, std::vector<int>& factors) {
+  factors.clear();
+  // Each round starts at a number; the increment steps over the comma that ended the last one.
+  for (const char* at = value;; ++at) {
+    char* end = nullptr;
+    const long factor = strtol(at, &end, 10);
+    const bool inOrder =
+        factors.empty() ? factor == 1 : factor > factors.back() && factor <= kMaxPhotoFactor;
+    if (end == at || !inOrder)
+      return false;
+    factors.push_back(static_cast<int>(factor));
+    if (*end == '\0')
+      return true;
+    if (*end != ',')
+      return false;
+    at = end;
+  }
+}
+
+gboolean onSizes(const gchar* name, const gchar* value, gpointer data, GError** error) {
+  Options& options = *static_cast<Options*>(data);
+  if (options.sizesGiven)
+    return refuse(error, mvRepeatedOption(name));
+  if (!parseFactors(value, options.photoFactors))
+    return refuse(error, std::string(name) + " needs factors that start at 1 and rise to at most " +
+                             std::to_string(kMaxPhotoFactor) + " (such as 1,2,4), not '" + value +
+                             "'");
+  options.sizesGiven = true;
+  return TRUE;
+}
+
 // False with the reason printed as one line; --help and --version print and exit here.
 bool parseOptions(int argc, char* argv[], Options& options) {
   // Callback entries receive the group's user data, which is the Options given to
@@ -153,6 +194,10 @@
   const GOptionEntry entries[] = {
       {"runs", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&onRuns),
        "Measure each size N times (1 to 100, default 5)", "N"},
+      {"sizes", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&onSizes),
+       "Measure at these multiples of the photos, 1 first and rising to at most 16 "
+       "(default 1,2,4,8)",
+       "LIST"},
       {"work", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&onWork),
        "Keep the watches in DIR, which must not exist (default: removed at the end)", "DIR"},
       {"version", 0, 0, G_OPTION_ARG_NONE, &options.version, "Print the version and exit", nullptr},
@@ -317,15 +362,15 @@
     std::vector<bench::Measurement> backups, restores, floors;
   };
   // `runs` and `sizes` are indexed alike, one entry per photo factor.
-  std::vector<Runs> runs(std::size(kPhotoFactors));
-  sizes.assign(std::size(kPhotoFactors), SizeResult());
+  std::vector<Runs> runs(options.photoFactors.size());
+  sizes.assign(options.photoFactors.size(), SizeResult());
   std::string error;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    sizes[i].photoFactor = kPhotoFactors[i];
+    const int factor = options.photoFactors[i];
+    sizes[i].photoFactor = factor;
     // Every sample is built before the first run, so building samples is never inside a measured
     // child and each run reads an existing sample.
-    if (!emu::createHeavyWatch(sizeDir(options, kPhotoFactors[i]) + "/sample", kPhotoFactors[i],
-                               error))
+    if (!emu::createHeavyWatch(sizeDir(options, factor) + "/sample", factor, error))
       return fail(error);
   }
   for (int run = 1; run <= options.runs; ++run) {
@@ -410,8 +455,12 @@
     linear = linear && msPerMb <= kLinearTolerance * base.minima.flowCpuMs() / base.documentMb() &&
              memory <= kLinearTolerance * base.memoryPerDocument(base.minima);
   }
+  // A single size was only compared with itself, which says nothing about growth.
+  const char* verdict = linear ? "linear" : "NOT linear";
+  if (sizes.size() < 2)
+    verdict = "one size, not checked";
   printf("scaling (minima): backup+restore CPU ms per doc MB%s; peak per doc byte%s: %s\n",
-         timeLine.c_str(), memoryLine.c_str(), linear ? "linear" : "NOT linear");
+         timeLine.c_str(), memoryLine.c_str(), verdict);
   // The 1x minima give the last line; ratio and cpu_ratio print the same value, best.ratio().
   const Figures& best = base.minima;
   printf(
